Bad tune values in the post-match rating are hard to diagnose. A category whose m_MaxPoints is zero or negative normally slips past the existing assertion. A negative term maximum, or term maxima that are all zero, silently distort the weights, and match duration limits that do not ascend make a band unreachable. These mistakes should stop the program when the weights are normalised, with a message giving the category and the offending values. The assertion on an invalid player index should also report the index it received. Ratings from valid values must stay the same.

Normalize already contains an assertion that m_MaxPoints is positive, but it stands after the early return for Sum >= MaxPoints. The term maxima are normally zero or more, so their sum is at least any MaxPoints that is zero or negative. The function therefore returns before the assertion in exactly the cases it is meant to catch. It can only fire when the sum itself is negative or a value is not a number.

Letting such a value through matters because m_MaxPoints is the divisor of the category's sum. If the defense category has an m_MaxPoints of 0 and maxima of 30, 20 and 10, Sum is 60, the test 60 >= 0 is true and Normalize returns without a word. The division by zero then happens later, when a player is rated. With the assertion moved to the top of the function, the same values stop the program at once with "defense: m_MaxPoints is 0".

The maxima themselves are not checked either. If all of them are zero and m_MaxPoints is 50, the factor MaxPoints / Sum is infinite, and zero times infinity is NaN, so every maximum becomes NaN. Min returns its second argument when the comparison is false, so a NaN cap passed as that argument comes straight back as the term's points. The new check on Sum sits after the early return, directly before the division it protects.

A negative maximum is quieter still. With defense maxima of 30, -5 and 10, Sum is 35 and each value is multiplied by 50 / 35, about 1.43, which leaves roughly 42.9, -7.1 and 14.3. The counter term is then capped at a negative number, so it takes points away from a player however many counters there were. With the new check the program stops before any scaling and prints that m_MaxPointsPerCounter is -5 in the defense category. A maximum of zero stays legal as long as another one is positive, because that is a reasonable way to switch a term off.

To print a member name, Normalize has to know it. Today it receives only an array of float pointers, so the best it could report is a position in a list that the reader would have to look up. I pair each pointer with its name in a small local struct and pass the category as a string. Writing a separate assertion for every member in the three NormalizeWeights methods would give the same messages, but it would repeat one condition thirteen times and make it easy to forget a new term. With the pairs, a term added to the list is checked automatically.

The duration limits carry a rule that exists only as a comment: the first limit that covers the duration decides, so the limits must ascend. Suppose the fast limit is 210 and the medium limit is 180 by mistake. A winner at 200 passes 150, fits 210 and receives 0.8 * 10 = 8 points instead of the intended 6, and the medium band can never be chosen. Nothing points to the cause, since 8 is a perfectly plausible score.

I check that order in OffenseTuneValues::NormalizeWeights and not in the loop of ComputePoints. The loop leaves at the first matching band and looks only at the limits for the current match type, so a mistake there could stay hidden until the right kind of match is won at the right time. NormalizeWeights runs from the constructor and can check both the plain limits and the FFW limits. For the swapped values above it reports that number 3 is 180 and must be above 210. I compare strictly, because two equal limits also leave the second band unreachable.

This has one consequence to keep in mind. Somebody who changes a limit on an existing OffenseTuneValues object and goes straight to ComputePoints gets no check until NormalizeWeights is called again. That is already how the maxima behave, and the shared tune values are constant after construction, so I accept it. I adjust the comment beside the loop so that it says where the order is checked.

The index assertion in GetPlayerRanking does catch a bad index, but its output gives only the expression and the position in the source. The post-game statistics convert a signed player number with unsigned(player), so a player of -1 arrives as 4294967295. I print the index converted back to int, which shows -1 for that case and 4 for an index one past the end. The expression text stays "index < kMaxPlayers", so a death test that matches on it should still match; I would confirm that by running the existing tests.

I keep to fatal assertions instead of repairing bad values, for example by clamping a negative maximum to zero. The tune values are compiled in, so a wrong one is a programming mistake, and a silent repair would yield ratings nobody chose. QOR_ASSERT_MSG already exists for this purpose and prints its explanation after the usual header, so no new reporting path is needed.

Valid weights must give the same numbers as before. The sum is still complete before anything is scaled, the early return keeps its condition, and the factor is still MaxPoints / Sum. Defense maxima of 20, 10 and 10 add up to 40 and are still multiplied by 1.25, giving 25, 12.5 and 12.5. The default values are positive and both sets of default limits ascend, so constructing the shared object during static initialisation trips none of the checks.

Tests can build a DefenseTuneValues, set one field and call NormalizeWeights inside a death test: m_MaxPoints at 0, one negative maximum, and all three maxima at 0, each matching the category and the value in the output. An OffenseTuneValues with two limits swapped should die for the plain set and for the FFW set. Another case should pin the 1.25 scaling and a single zero maximum as accepted, and the invalid-index death test can also look for the printed index.

@@ -24,16 +24,44 @@
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
 
-// Scales the term maxima up so that they add up to MaxPoints when they fall short of it.
-void Normalize(float MaxPoints, float* const* Maxima, int Count) {
+// One term maximum of a category, with the member name that a failure message prints for it.
+struct TermMaximum {
+    const char* Name;
+    float* Value;
+};
+
+// Scales the term maxima up so that they add up to MaxPoints when they fall short of it. Values that
+// cannot give a sensible rating stop the program with the category and the value at fault.
+void Normalize(const char* Category, float MaxPoints, const TermMaximum* Maxima, int Count) {
+    // Checked first, because any sum of valid maxima reaches a MaxPoints of 0 or less and would take
+    // the early return below.
+    QOR_ASSERT_MSG(MaxPoints > 0.0f, "m_MaxPoints > 0.0f", kFile, __LINE__, "%s: m_MaxPoints is %g\n", Category,
+                   double(MaxPoints));
     // The sum is taken before anything is changed, so every maximum is scaled by the same factor.
     // Maxima adding up to 40 against a MaxPoints of 50 would each be multiplied by 1.25; a sum of
     // 50 or more is left alone.
     float Sum = 0.0f;
-    for (int i = 0; i < Count; ++i) Sum += *Maxima[i];
+    for (int i = 0; i < Count; ++i) {
+        // A maximum of 0 switches its term off; a negative one would take points away.
+        const float Maximum = *Maxima[i].Value;
+        QOR_ASSERT_MSG(Maximum >= 0.0f, "Maximum >= 0.0f", kFile, __LINE__, "%s: %s is %g\n", Category,
+                       Maxima[i].Name, double(Maximum));
+        Sum += Maximum;
+    }
     if (Sum >= MaxPoints) return;
-    QOR_ASSERT(MaxPoints > 0.0f, "m_MaxPoints > 0.0f", kFile, __LINE__);
-    for (int i = 0; i < Count; ++i) *Maxima[i] *= MaxPoints / Sum;
+    QOR_ASSERT_MSG(Sum > 0.0f, "Sum > 0.0f", kFile, __LINE__,
+                   "%s: all %d term maxima are 0 and cannot be scaled up to the m_MaxPoints of %g\n", Category, Count,
+                   double(MaxPoints));
+    for (int i = 0; i < Count; ++i) *Maxima[i].Value *= MaxPoints / Sum;
+}
+
+// Stops the program when a duration limit is not above the one before it: its band could never be
+// chosen.
+void CheckDurationLimits(const char* Name, const float* Limits, int Count) {
+    for (int i = 1; i < Count; ++i)
+        QOR_ASSERT_MSG(Limits[i] > Limits[i - 1], "Limits[i] > Limits[i - 1]", kFile, __LINE__,
+                       "offense: %s number %d is %g and must be above %g, the one before it\n", Name, i + 1,
+                       double(Limits[i]), double(Limits[i - 1]));
 }
 
 // A category's stars: the fraction of a full count, rounded up from the round-up limit.
@@ -66,20 +94,38 @@
 // maxima add up to 20 + 10 + 10 + 10 + 10 = 60, above the 50 of m_MaxPoints, so they stay as
 // written.
 void OffenseTuneValues::NormalizeWeights() {
-    float* const Maxima[] = {&m_MaxPointsForDamageDealtVsTaken, &m_MaxPointsPerExtremeMoveOrFinisher,
-                             &m_MaxPointsPerCombo, &m_MaxAccuracyPoints, &m_MaxPointsPerMatchDuration};
-    Normalize(m_MaxPoints, Maxima, 5);
+    const TermMaximum Maxima[] = {{"m_MaxPointsForDamageDealtVsTaken", &m_MaxPointsForDamageDealtVsTaken},
+                                  {"m_MaxPointsPerExtremeMoveOrFinisher", &m_MaxPointsPerExtremeMoveOrFinisher},
+                                  {"m_MaxPointsPerCombo", &m_MaxPointsPerCombo},
+                                  {"m_MaxAccuracyPoints", &m_MaxAccuracyPoints},
+                                  {"m_MaxPointsPerMatchDuration", &m_MaxPointsPerMatchDuration}};
+    Normalize("offense", m_MaxPoints, Maxima, 5);
+
+    // Both sets are checked here, whatever the type of the match that is rated later.
+    const float Limits[] = {m_MatchDurationSuperFastTimeLimit, m_MatchDurationFastTimeLimit,
+                            m_MatchDurationMediumTimeLimit, m_MatchDurationSlowTimeLimit,
+                            m_MatchDurationSuperSlowTimeLimit};
+    CheckDurationLimits("match duration limit", Limits, 5);
+    const float LimitsFFW[] = {m_MatchDurationSuperFastTimeLimitFFW, m_MatchDurationFastTimeLimitFFW,
+                               m_MatchDurationMediumTimeLimitFFW, m_MatchDurationSlowTimeLimitFFW,
+                               m_MatchDurationSuperSlowTimeLimitFFW};
+    CheckDurationLimits("FFW match duration limit", LimitsFFW, 5);
 }
 
 void DefenseTuneValues::NormalizeWeights() {
-    float* const Maxima[] = {&m_MaxPointsPerRemainingHealth, &m_MaxPointsPerCounter, &m_MaxPointsPerBlock};
-    Normalize(m_MaxPoints, Maxima, 3);
+    const TermMaximum Maxima[] = {{"m_MaxPointsPerRemainingHealth", &m_MaxPointsPerRemainingHealth},
+                                  {"m_MaxPointsPerCounter", &m_MaxPointsPerCounter},
+                                  {"m_MaxPointsPerBlock", &m_MaxPointsPerBlock}};
+    Normalize("defense", m_MaxPoints, Maxima, 3);
 }
 
 void StyleTuneValues::NormalizeWeights() {
-    float* const Maxima[] = {&m_MaxPointsPerStylePoint, &m_MaxPointsPerExtremeMoveOrFinisher, &m_MaxPointsPerCombo,
-                             &m_MaxPointsPerTurnBuckleMove, &m_MaxPointsPerChargedStrike};
-    Normalize(m_MaxPoints, Maxima, 5);
+    const TermMaximum Maxima[] = {{"m_MaxPointsPerStylePoint", &m_MaxPointsPerStylePoint},
+                                  {"m_MaxPointsPerExtremeMoveOrFinisher", &m_MaxPointsPerExtremeMoveOrFinisher},
+                                  {"m_MaxPointsPerCombo", &m_MaxPointsPerCombo},
+                                  {"m_MaxPointsPerTurnBuckleMove", &m_MaxPointsPerTurnBuckleMove},
+                                  {"m_MaxPointsPerChargedStrike", &m_MaxPointsPerChargedStrike}};
+    Normalize("style", m_MaxPoints, Maxima, 5);
 }
 
 float OffenseTuneValues::ComputePoints(const float damageDealt, const float damageTaken,
@@ -114,9 +160,9 @@
         const float Factors[] = {m_PointsPerMatchDurationSuperFast, m_PointPercentagePerMatchDurationFast,
                                  m_PointPercentagePerMatchDurationMedium, m_PointPercentagePerMatchDurationSlow,
                                  m_PointPercentagePerMatchDurationSuperSlow};
-        // The first limit that covers the duration decides, so the limits must ascend. A winner at
-        // 200 outside a four-way match passes 150 and 180, fits 210 and gets 0.6 * 10 = 6 points;
-        // beyond the last limit nothing is added.
+        // The first limit that covers the duration decides, so the limits must ascend, which
+        // NormalizeWeights checks. A winner at 200 outside a four-way match passes 150 and 180, fits
+        // 210 and gets 0.6 * 10 = 6 points; beyond the last limit nothing is added.
         for (int Band = 0; Band < 5; ++Band)
             if (Limits[Band] >= matchDuration) {
                 Sum += Factors[Band] * m_MaxPointsPerMatchDuration;
@@ -155,7 +201,10 @@
 // The returned reference points into the shared slot: a later call for the same index changes what
 // an earlier caller still holds.
 PlayerRanking& GameRackUpScreenData::GetPlayerRanking(const unsigned int index, int) {
-    QOR_ASSERT(index < kMaxPlayers, "index < kMaxPlayers", kFile, __LINE__);
+    // Printed as a signed number, so that a negative player number converted by the caller is
+    // recognisable.
+    QOR_ASSERT_MSG(index < kMaxPlayers, "index < kMaxPlayers", kFile, __LINE__,
+                   "index is %d, the player slots are 0 to %u\n", int(index), kMaxPlayers - 1u);
     PlayerRanking& Ranking = sm_PlayerRanking[index];
     // Clearing first means the early return below hands back an empty ranking, not the one of an
     // earlier match.
